The folder lookup behind `open_folder()` keeps its descriptors by hand. `walk()` holds the current folder in a small guard, but the next folder and the starting folder are plain ints. That `walk()` takes over and closes the folder it is given is stated only in a comment, and the guard itself can be copied, which would close one descriptor twice. I want the code itself to show who owns each descriptor during the lookup, so that later changes there are safe to make. Results, `errno` values and the signature of `open_folder()` must stay as they are.

`walk()` goes through a path one name at a time and holds an `O_PATH` descriptor for the folder it has reached. At each step it opens the next folder, closes the current one and moves on. Up to three descriptors matter in one step: the current folder in `at`, the newly opened one in `next`, and `from`, the starting folder for a link's target. Only `at` has an owner that the compiler knows about. The other two are ints, and the rules for them have to be read out of the control flow.

As far as I can tell, nothing leaks today. `next` is tested and stored in `at.fd` straight away, and `from` is handed to the recursive call as soon as it has been checked. The trouble is that this is correct only because of the exact order of the statements. An early return placed between opening `next` and storing it would lose a descriptor, and the compiler would not object.

`FdGuard` adds to this. It is an aggregate with a public `fd`, so it can be copied, and both copies would close the same number. Its comment says "unless released", yet it has no release operation: the end of `walk()` reaches in with `std::exchange(at.fd, -1)`. Moving to the next folder takes a `close_quietly(at.fd)` followed by an assignment to `at.fd`, which must always appear as a pair and in that order.

So I replace the guard with a small owning class, `OwnedFd`, that has `get()`, `release()` and `reset()`. Declaring a move constructor removes the implicit copy operations, so two owners of one descriptor no longer compile. `walk()` then takes its starting folder as an `OwnedFd` by value, and a caller has to write `std::move(from)` or `std::move(start)`. The handover that is now a remark in a comment becomes part of the signature. `reset()` is also the word the output code already uses when it stores the result of `open_folder()`, so the vocabulary is familiar in this program.

I considered letting `walk()` return an `OwnedFd` as well. That would turn every `return -1` into an empty object and move the failure convention away from that of `::open` and `::openat`. With an int result, `walk()` is used just like those calls: whatever comes back goes into `next.reset(...)`, and one test for a negative value covers all three ways of getting the next folder. `open_folder()` must return an int anyway, because its callers rely on -1 with `errno`. The remaining raw value lives only between the return and the `reset()` or the caller that receives it.

`std::unique_ptr` with a custom deleter is the other obvious candidate. It would need a pointer-like wrapper around the int to treat -1 as empty, since 0 is a valid descriptor. That wrapper would be about as long as the class and harder to read. I also make the constructor explicit, so that an int does not become an owned descriptor by accident.

The delicate point is `errno`. A failing `::fstatat` sets it, and then the destructor of `at` runs on the way out. `close_quietly()` is documented to keep the earlier failure's `errno`, and the destructor still closes through it. When `next.reset()` receives -1, `next` is still empty, so nothing is closed and the error from `::openat` or the nested `walk()` survives. A moved-from `from` holds -1 and closes nothing either. `reset()` stores the new number before it closes the old one, so the object never holds a closed descriptor.

Take the relative path `out/`, where `out` is a link to `data`, and suppose the starting folder is descriptor 3. At present `from` becomes 4, the nested call opens `data` as 5, closes 4 and returns 5, and the outer call closes 3 and returns 5. With `OwnedFd` the same happens: the nested `at` owns 4, `at.reset(next.release())` closes it when 5 arrives, and in the outer call the same expression closes 3. Both versions return 5 and leave no other descriptor open.

For a failure, take `missing/` with the starting folder again at 3. `::fstatat` fails with `ENOENT`, the guard closes 3, and the caller gets -1 with `errno` still `ENOENT`. With the new class, the parameter `at` closes 3 instead, and the result and `errno` are the same. The link count is untouched: `links` is still passed by reference through the nested calls and compared with `MAX_LINKS`, which is 40.

A test should pin down behaviour rather than the class, which is private to this code. I would call `open_folder()` on a plain nested folder, a relative link, an absolute link, a missing name and a link that points to itself, and compare the entries of `/proc/self/fd` before and after. A success should leave exactly one more descriptor, and a failure none, with `ENOENT` for the missing name and `ELOOP` for the loop. Those expectations should hold both before and after this work, which is the point of it.

@@ -93,18 +93,28 @@
 // As many links as the system follows in one lookup before it gives ELOOP.
 constexpr int MAX_LINKS = 40;
 
-// Closes a descriptor at the end of the scope unless released.
-struct FdGuard {
-    int fd;
-    ~FdGuard() {
-        if (fd >= 0) close_quietly(fd);
+// The one owner of a descriptor (-1: none), which it closes at the end of the scope or when
+// it is given another, unless released. It can be moved, not copied.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) close_quietly(old);
     }
+
+private:
+    int fd_;
 };
 
-// The folder `path` names, from the folder `start` (taken over: closed here), with every
-// link on the way read and resolved by walk() itself. An O_PATH descriptor, or -1 with errno.
-int walk(int start, std::string_view path, int& links) {
-    FdGuard at{start};
+// The folder `path` names, from the folder `at`, with every link on the way read and
+// resolved by walk() itself. An O_PATH descriptor, the caller's to close, or -1 with errno.
+int walk(OwnedFd at, std::string_view path, int& links) {
     std::size_t i = 0;
     while (i < path.size()) {
         const std::size_t slash = path.find('/', i);
@@ -114,16 +124,16 @@
             continue;
         }
         struct stat entry {};
-        if (::fstatat(at.fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(at.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
             return -1;
         }
-        int next = -1;
+        OwnedFd next;
         if (!S_ISLNK(entry.st_mode)) {
             // O_NOFOLLOW: an entry swapped for a link since the look fails rather than leads on.
-            next = ::openat(at.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next.reset(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         } else {
             struct stat folder {};
-            if (::fstat(at.fd, &folder) != 0) {
+            if (::fstat(at.get(), &folder) != 0) {
                 return -1;
             }
             if (!may_follow(folder, entry)) {
@@ -134,43 +144,42 @@
                 errno = ELOOP;
                 return -1;
             }
-            if (on_proc(at.fd)) {
+            if (on_proc(at.get())) {
                 // /proc/self, /proc/PID/cwd and the like: only the system can follow them (their
                 // text may name no path), and /proc is no shared folder.
-                next = ::openat(at.fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                next.reset(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             } else {
-                auto target = read_link(at.fd, name, static_cast<std::size_t>(entry.st_size));
+                auto target = read_link(at.get(), name, static_cast<std::size_t>(entry.st_size));
                 if (!target) {
                     errno = target.error();
                     return -1;
                 }
                 const bool absolute = target.value().starts_with('/');
-                const int from = absolute ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                          : ::openat(at.fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (from < 0) {
+                OwnedFd from(absolute ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
+                                      : ::openat(at.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                if (from.get() < 0) {
                     return -1;
                 }
-                next = walk(from, target.value(), links);
+                next.reset(walk(std::move(from), target.value(), links));
             }
         }
-        if (next < 0) {
+        if (next.get() < 0) {
             return -1;
         }
-        close_quietly(at.fd);
-        at.fd = next;
+        at.reset(next.release());
     }
-    return std::exchange(at.fd, -1);
+    return at.release();
 }
 
 }  // namespace
 
 int open_folder(const std::string& path) {
-    const int start = ::open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (start < 0) {
+    OwnedFd start(::open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (start.get() < 0) {
         return -1;
     }
     int links = 0;
-    return walk(start, path, links);
+    return walk(std::move(start), path, links);
 }
 
 }  // namespace tavrix::platform
